In the line-up set-up dialog, the two margin boxes and the two scale boxes accept any typed text and then bring the value within a range that the dialog does not show. The margin labels give only a suggestion and the scale labels give no limits, so a user whose entry changes cannot tell why. The margin minimum can also differ between runs.

Show the allowed range beside each of these four boxes, in the units the box uses, and expose it to assistive technology. The margin ranges must follow the values the dialog is opened with. Accepted values must stay as they are.

The four spin boxes in this dialog are deliberately permissive. As the comment at the top says, a SetUpSpin box accepts any typed text and turns it into a value through SpinValueFromText, either on leaving the box or when Take reads it. SpinValueFromText brings a number within the minimum and maximum, and text that is not a number becomes the minimum. That is a sound rule, but the user needs to know the limits to make sense of it.

At present the grid puts the box in column 0 and a description in column 1. The TOP description suggests 50, and the LEFT one suggests 25 to 31. Neither gives the limits. The scale descriptions mention 100.0 and what going below or above it does, but not how far the user may go. The range exists only inside the widget, where setRange puts it.

Take the top margin with its default limits of 25 and 150. If the user types 200, the value becomes 150, and the dialog gives no reason. If the user then clicks OK without looking at the box again, the change may go unnoticed until the sample is printed. With the new lines the accepted value is still 150, but the row reads "Allowed: 25 to 150" from the moment the dialog opens.

Fixed text in the descriptions would be the cheapest answer, but it would be wrong for the margins. ShowSpin applies a new range from the MarginSpin it receives, and ClampMarginsToPrinter replaces the minimums with the printer's unprintable strips. With a minimum of 30, a label that says 25 would promise something the box refuses. The text therefore has to be produced wherever the range is set, not written once by hand.

That leads me to put the work in SetUpSpin. Its new SetAllowedRange sets the range and writes the same limits to a QLabel that the box receives in its constructor. NewSpin, NewScaleSpin and ShowSpin all go through it, so a range and its label cannot drift apart in these places. The alternative is a separate label update after each setRange call, and that is easy to forget when another call is added.

SetAllowedRange takes its limits in stored units, as MarginSpin holds them, and converts them with the Unscaled helper that the class already uses in fixup. For a margin box this leaves the integer alone. For a scale box it divides by ten, so the default limits of 900 and 1100 become 90.0 and 110.0, exactly what the present division by 10.0 passes to setRange. The step and the initial value keep their own division in NewScaleSpin, and the comment there has to say so.

The label should write numbers the way the box does. I format both limits with textFromValue and append the box's suffix once, which gives "Allowed: 90.0 to 110.0 %" for a scale and "Allowed: 25 to 75" for the default left margin. This creates an ordering requirement: locale, decimals and suffix must be set before the range. NewScaleSpin already has that order, and I record the requirement in the comment on SetAllowedRange because a later reordering would quietly spoil the text.

ShowSpin has one unusual case to preserve. When the incoming maximum is below the minimum, it raises the maximum to the minimum so that the range is valid. A minimum of 160 with a maximum of 150 therefore gives a range of 160 to 160, and the label says "Allowed: 160 to 160". That looks odd, but it is precisely what the box will accept, so it is more honest than showing the stored maximum. ShowScale only sets the value, so the scale labels written at construction remain correct.

ShowSpin receives a plain QSpinBox pointer, because that is the type of the dialog's public members, so it needs a downcast to reach SetAllowedRange. A static_cast is enough, since both margin boxes come from NewSpin, which always creates a MarginSpinBox. The member types stay as they are, so callers of Show and Take compile as before. Giving the members a more specific type would expose a class that is private to this source for no benefit.

Each row now holds three widgets, and repeating that four times would make the constructor harder to read. A small AddSpinRow places the box, its range and the description, with the range next to the box because the descriptions are long. The descriptions keep their wording and move to column 2. The remark beside the check box spans columns 1 and 2, so that it does not widen the narrow range column. The boxes enter the grid in the same order as before, so the tab order should not change.

A label next to a box is not necessarily associated with it by a screen reader. SetAllowedRange therefore also stores the text as the box's accessible description, which costs one call and is refreshed together with the label. I do not add a tooltip, because it would repeat visible text. I also do not add a warning while the user types: on the way to 100 the user types 1 and 10, and both are below the minimum without being mistakes.

A test should find the range label by its object name, which is the box's name followed by Range, and check the default text for SpinEditTOP and SpinEditScaleX. It should then call Show with a top minimum of 30 and expect "Allowed: 30 to 150", both in the label and in the accessible description. The raised maximum deserves its own case. Finally, typing 200 into the top box and calling Take should still give 150 under the default range, which pins down that showing the limits does not alter what is accepted.

@@ -3,7 +3,8 @@
  * integer spin boxes; the two scales use one-decimal percent boxes whose stored value is in tenths
  * of a percent, so a stored 1000 shows as 100.0 %. Both kinds are SetUpSpin boxes: they accept any
  * typed text and turn it into a value through SpinValueFromText, on leaving the box or when Take
- * reads it. Execute calls Show, runs the dialog modally and calls Take only on OK.
+ * reads it. A label beside each box shows the range that value is brought into. Execute calls Show,
+ * runs the dialog modally and calls Take only on OK.
  */
 #include "screens/DlgW2Setup.h"
 
@@ -31,8 +32,21 @@
 template <class Base>
 class SetUpSpin final : public Base {
  public:
-  // decimals is 0 for the margin boxes and 1 for the scale boxes.
-  explicit SetUpSpin(int decimals) : decimals_(decimals) {}
+  // decimals is 0 for the margin boxes and 1 for the scale boxes. rangeLabel shows the user the
+  // box's range; SetAllowedRange writes its text.
+  SetUpSpin(int decimals, QLabel* rangeLabel) : decimals_(decimals), rangeLabel_(rangeLabel) {}
+
+  // Sets the range, given in units of the last decimal, and shows it in the label. The limits are
+  // written as the box writes its value, so locale, decimals and suffix must be set before.
+  void SetAllowedRange(std::int32_t minimum, std::int32_t maximum) {
+    this->setRange(Unscaled(minimum), Unscaled(maximum));
+    const QString text = QStringLiteral("Allowed: %1 to %2%3")
+                             .arg(this->textFromValue(this->minimum()),
+                                  this->textFromValue(this->maximum()), this->suffix());
+    rangeLabel_->setText(text);
+    // A screen reader does not connect the label with the box, so the box carries the text too.
+    this->setAccessibleDescription(text);
+  }
 
   std::int32_t Units() const {
     // Parses cleanText rather than reading value(), so text the user is still typing is counted
@@ -87,40 +101,52 @@
   }
 
   int decimals_;
+  QLabel* rangeLabel_;
 };
 
 using MarginSpinBox = SetUpSpin<QSpinBox>;
 using ScaleSpinBox = SetUpSpin<QDoubleSpinBox>;
 
-QSpinBox* NewSpin(const char* name, const MarginSpin& design) {
-  auto* spin = new MarginSpinBox(0);
+QSpinBox* NewSpin(const char* name, const MarginSpin& design, QLabel* rangeLabel) {
+  auto* spin = new MarginSpinBox(0, rangeLabel);
   spin->setObjectName(QString::fromLatin1(name));
-  spin->setRange(design.minimum, design.maximum);
+  spin->SetAllowedRange(design.minimum, design.maximum);
   spin->setSingleStep(design.step);
   spin->setValue(design.value);
   return spin;
 }
 
 // Percent with one decimal, the value in tenths of a percent.
-QDoubleSpinBox* NewScaleSpin(const char* name, const MarginSpin& design) {
-  auto* spin = new ScaleSpinBox(1);
+QDoubleSpinBox* NewScaleSpin(const char* name, const MarginSpin& design, QLabel* rangeLabel) {
+  auto* spin = new ScaleSpinBox(1, rangeLabel);
   spin->setObjectName(QString::fromLatin1(name));
   // With the C locale, the decimal separator is a point whatever the system locale.
   spin->setLocale(QLocale::c());
   spin->setDecimals(1);
   spin->setSuffix(QStringLiteral(" %"));
-  // The design's figures are in tenths of a percent, hence the division by ten for the displayed
-  // range, step and value.
-  spin->setRange(design.minimum / 10.0, design.maximum / 10.0);
+  // The design's figures are in tenths of a percent. SetAllowedRange takes them as they are; the
+  // displayed step and value need the division by ten.
+  spin->SetAllowedRange(design.minimum, design.maximum);
   spin->setSingleStep(design.step / 10.0);
   spin->setValue(design.value / 10.0);
   return spin;
 }
 
+// One row of the grid: the box, the range it allows and what it sets.
+void AddSpinRow(QGridLayout* grid, int row, QAbstractSpinBox* spin, QLabel* rangeLabel,
+                const QString& text) {
+  rangeLabel->setObjectName(spin->objectName() + QStringLiteral("Range"));
+  grid->addWidget(spin, row, 0);
+  grid->addWidget(rangeLabel, row, 1);
+  grid->addWidget(new QLabel(text), row, 2);
+}
+
 void ShowSpin(QSpinBox* spin, const MarginSpin& spinValues) {
-  // If the stored maximum is below the minimum, the maximum is raised to the minimum so setRange
-  // gets a valid range. setValue then clamps the value into that range.
-  spin->setRange(spinValues.minimum, std::max(spinValues.minimum, spinValues.maximum));
+  // If the stored maximum is below the minimum, the maximum is raised to the minimum so
+  // SetAllowedRange gets a valid range. setValue then clamps the value into that range. The cast
+  // is safe because NewSpin makes both margin boxes.
+  static_cast<MarginSpinBox*>(spin)->SetAllowedRange(
+      spinValues.minimum, std::max(spinValues.minimum, spinValues.maximum));
   spin->setValue(spinValues.value);
 }
 
@@ -152,31 +178,32 @@
   const FormSetUpValues design;
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  SpinEditTOP = NewSpin("SpinEditTOP", design.top);
-  SpinEditLEFT = NewSpin("SpinEditLEFT", design.left);
+  // Each box writes its range to the label it is given; AddSpinRow places the two side by side.
+  auto* topRange = new QLabel;
+  auto* leftRange = new QLabel;
+  auto* scaleXRange = new QLabel;
+  auto* scaleYRange = new QLabel;
+  SpinEditTOP = NewSpin("SpinEditTOP", design.top, topRange);
+  SpinEditLEFT = NewSpin("SpinEditLEFT", design.left, leftRange);
   CheckBoxLineUpRequd = new QCheckBox(QStringLiteral("Print Line Up Sample"));
   CheckBoxLineUpRequd->setObjectName(QStringLiteral("CheckBoxLineUpRequd"));
   CheckBoxLineUpRequd->setChecked(design.lineUpRequired);
-  grid->addWidget(SpinEditTOP, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral(
-                      "TOP Margin in 100ths of an inch  (Suggest 50 = 0.5\" (1/2 inch))")),
-                  0, 1);
-  grid->addWidget(SpinEditLEFT, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("LEFT Margin in 100ths of an inch  (Suggest 25 to 31 = "
-                                            "0.25\" to 0.3125\" (1/4 to 5/16 inch))")),
-                  1, 1);
-  SpinEditScaleX = NewScaleSpin("SpinEditScaleX", design.scaleX);
-  SpinEditScaleY = NewScaleSpin("SpinEditScaleY", design.scaleY);
-  grid->addWidget(SpinEditScaleX, 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral(
-                      "Scale ACROSS in percent (100.0 unless your printer stretches the page)")),
-                  2, 1);
-  grid->addWidget(SpinEditScaleY, 3, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Scale DOWN in percent (below 100.0 shrinks, above "
-                                            "100.0 stretches the print)")),
-                  3, 1);
+  AddSpinRow(grid, 0, SpinEditTOP, topRange,
+             QStringLiteral("TOP Margin in 100ths of an inch  (Suggest 50 = 0.5\" (1/2 inch))"));
+  AddSpinRow(grid, 1, SpinEditLEFT, leftRange,
+             QStringLiteral("LEFT Margin in 100ths of an inch  (Suggest 25 to 31 = "
+                            "0.25\" to 0.3125\" (1/4 to 5/16 inch))"));
+  SpinEditScaleX = NewScaleSpin("SpinEditScaleX", design.scaleX, scaleXRange);
+  SpinEditScaleY = NewScaleSpin("SpinEditScaleY", design.scaleY, scaleYRange);
+  AddSpinRow(
+      grid, 2, SpinEditScaleX, scaleXRange,
+      QStringLiteral("Scale ACROSS in percent (100.0 unless your printer stretches the page)"));
+  AddSpinRow(grid, 3, SpinEditScaleY, scaleYRange,
+             QStringLiteral("Scale DOWN in percent (below 100.0 shrinks, above "
+                            "100.0 stretches the print)"));
   grid->addWidget(CheckBoxLineUpRequd, 4, 0);
-  grid->addWidget(new QLabel(QStringLiteral("(Returns here afterwards)")), 4, 1);
+  // Across both label columns, so that it does not widen the one with the ranges.
+  grid->addWidget(new QLabel(QStringLiteral("(Returns here afterwards)")), 4, 1, 1, 2);
   layout->addLayout(grid);
   auto* tip =
       new QLabel(QStringLiteral("Tip: If short of forms use plain paper for the lineup and "
